The connector benchmark prints only whole-run figures: requests per second, and the ratio to the ideal in the latency runs. When that ratio gets worse, nothing tells us why. Slow pages, slow pictures, a few stalled requests, extra connections and threads left idle at the end of a run all look the same.

For each scenario, please also show how long the individual successful requests took, with pages separate from pictures and the added server latency accounted for. Also show how many connections a run opened and how long threads sat idle at its end. The existing summary figures should stay as they are.

A `Run` today carries three numbers: the seconds for the whole pass, the number of paths and the number of failures. Every measured figure `report` prints is derived from those, so the finest thing the benchmark can say is that one pass over the list took so long. Each thread has the individual request in hand when it calls `connector.get`, but it looks only at the status and throws the timing away.

That makes a bad result hard to act on. Suppose the mixed scenario's ratio rises. The cause could be every request costing slightly more, one request stalling while the rest are quick, pictures being slow to store, or the connector opening a new connection where it should reuse one. All of these lengthen `run.seconds` in the same way. I want the output to separate them, because they lead to different parts of the connector.

There is also a part of the ratio that is not the connector's fault at all. The ideal divides the summed latency evenly over the threads, but 250 requests do not divide evenly by nine. With 50 ms each and no other cost, every thread does 27 requests and seven threads do one more, so the run takes 28 rounds, or 1.400 s, against an ideal of about 1.389 s. For 200 pages it is 23 rounds, or 1.150 s, against about 1.111 s, a ratio of 1.035 with a perfect connector. A reader should be able to see that idle time at the end of a run instead of wondering about it.

So I record three things per run: one `Sample` per path, the connections opened during the run, and the time between the first thread running out of work and the end of the run. I call the last one the idle tail. In the two idealised cases above it is 50 ms, one round, and that explains the gap between the ratio and 1. A tail much longer than one request points to a straggler.

For the samples I considered a vector per thread, merged after the join. A single vector with one element per path is simpler. `next.fetch_add` already hands each index to exactly one thread, so each element has exactly one writer, and the main thread reads the elements only after every `join`. No lock or atomic is needed. The vector also has its full size before the clock starts, so no allocation for it falls inside the measured time.

What does fall inside the measured time is two reads of the steady clock per request, one more per thread and a few small stores. Neighbouring samples can share a cache line between threads, but each is written only a couple of times per request, and a request is a full HTTP exchange over the loopback. I expect this to be far below the noise of `run.seconds`, so the existing figures remain comparable with earlier ones.

The request clock starts after the `WebRequest` is filled in and stops when `get` returns. Building the address string is therefore outside the sample, though it still counts in the run's time as it does today. `get` follows redirections itself and stores the body into the target file, so a sample covers the whole of what a caller waits for. That is the right quantity for this program, whose downloads use the connector through exactly that call.

Failed requests need care. A refused connection returns almost at once and a time-out returns very late, and neither says anything about download speed. `Sample::fetched` stays false for them, and also for a path nobody reached because no thread could open its temporary file. Those samples are left out of the distribution, while the failure count in the summary line keeps counting as before. If every request of one kind failed, its line is simply absent and the failures figure tells the story.

A thread that cannot open its temporary file returns early, and its entry in `out_of_work` must still be set. Otherwise that entry would hold the clock's epoch, and the tail would come out as the whole time since then. I set it just before that return too, so such a thread counts as idle from that moment, which is true: the others do its share of the work.

The times of all the runs of a scenario are pooled before sorting, because a single run has only 50 pictures and its 95th percentile would rest on two or three requests. With the default of five runs there are 1000 page times per scenario, and 250 picture times per mixed scenario, when nothing fails. I use the nearest-rank rule, so every printed value is a time that really occurred. For 1000 times the median is the 500th and the 95th percentile the 950th. For a single time the formula gives rank 1 for both, so the index never goes below zero, provided the list is not empty, and the caller returns before that case.

Take ten page requests of which nine need 51 ms and one needs 300 ms. Today those ten numbers disappear into the run's total, and the output shows only a somewhat worse ratio. With the new lines the median is 51 ms, the 95th percentile is rank 10 and thus 300 ms, and the slowest is 300 ms. With the 50 ms latency, the median beyond latency is 1 ms. That reads at once as a cheap connector with one stall, where a uniform cost of about 76 ms per request would show a median 26 ms beyond the latency.

The connection count is the difference in `server.connections()` before and after the run. The server counts accepted connections from its start, and each run builds its own connector, so the difference belongs to that run. With nine threads and working reuse I would expect about nine, but I print the fewest and the most of the runs and do not assert a number, since how the pool hands out transfers is the connector's business. I assume the server counts a connection before answering on it, which is probably so and easy to check.

`report` gets the latency as a further argument, because the per-request line has to subtract it from the median and recovering it from `ideal_seconds` would be roundabout. The summary line keeps its text and columns, and the new lines follow it, indented. Anyone who picks out the summary line by its scenario name still finds it, although a script that relies on one line per scenario would notice the extra ones.

No test covers the numbers, which depend on the machine. What is worth checking by hand is the structure: the page-only scenarios print no picture line, the mixed ones print both kinds, the timed counts equal the runs times 200 and 50 when there are no failures, and the beyond-latency figure appears only in the latency scenarios. A run count of one should work as well, with the fewest and most connections equal.

@@ -4,7 +4,12 @@
 //
 // Prints, per scenario, the best and the median of the runs: requests per
 // second, and for the latency runs the ratio of the time taken to the ideal
-// (the summed latency spread over the nine threads).
+// (the summed latency spread over the nine threads). Below that stand the
+// times of the single requests over all the runs, pages and pictures apart:
+// the median, the 95th percentile and the slowest, and for the latency runs
+// the median beyond the latency. A last line gives the connections opened
+// per run and the longest idle tail: the time from the first thread that
+// ran out of work to the end of the run.
 //   bench_web_connector [runs]     (default 5)
 #include <algorithm>
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_usage.h"
@@ -29,6 +35,7 @@
 using wayfetch::testing::HttpTestServer;
 using wayfetch::testing::TestRequest;
 using wayfetch::testing::TestResponse;
+using Clock = std::chrono::steady_clock;
 
 // Nine threads share one connector, and 200 pages plus 50 pictures are 250 requests, spread over
 // them by the shared counter in fetch_all.
@@ -52,10 +59,29 @@
   return response;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The fetch of one path in a run.
+struct Sample {
+  double seconds = 0;
+  bool picture = false;
+  // Stays false for a path that failed or that no thread reached. Such a path is left out of the
+  // request times, as a refusal or a time-out says nothing about the speed of a download.
+  bool fetched = false;
+};
+
 struct Run {
   double seconds = 0;
   int requests = 0;
   int failures = 0;
+  // Connections the server accepted during this run.
+  int connections = 0;
+  // From the first thread that ran out of work to the end of the run.
+  double tail_seconds = 0;
+  // One per path, in the order of the list.
+  std::vector<Sample> samples;
 };
 
 // Fetches the listed paths with nine threads sharing one connector.
@@ -68,41 +94,101 @@
   // end of the list, so faster threads take more of the work.
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
-  auto start = std::chrono::steady_clock::now();
+  // Both lists have their full size before the clock starts. Each element is written by one thread
+  // only (a sample by the thread that got its index) and read after the threads are joined.
+  std::vector<Sample> samples(paths.size());
+  std::vector<Clock::time_point> out_of_work(thread_count);
+  const int connections_before = server.connections();
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread downloads into its own temporary file. If that file cannot be opened, one
       // failure is counted and the other threads fetch this thread's share.
       File target;
       if (!target.open_temporary()) {
         ++failures;
+        // Idle from here on, so the tail of the run starts now at the latest.
+        out_of_work[static_cast<std::size_t>(t)] = Clock::now();
         return;
       }
       for (int i; (i = next.fetch_add(1)) < static_cast<int>(paths.size());) {
-        bool picture = paths[static_cast<std::size_t>(i)].ends_with(".jpg");
+        const auto index = static_cast<std::size_t>(i);
+        Sample& sample = samples[index];
+        sample.picture = paths[index].ends_with(".jpg");
         wayfetch::WebRequest request;
-        request.address = String(server.url(paths[static_cast<std::size_t>(i)]));
+        request.address = String(server.url(paths[index]));
         request.target = &target;
-        request.kind = picture ? wayfetch::ContentKind::get : wayfetch::ContentKind::page;
+        request.kind = sample.picture ? wayfetch::ContentKind::get : wayfetch::ContentKind::page;
+        // The sample covers the call alone, up to the body being stored in the target.
+        const Clock::time_point asked = Clock::now();
+        sample.fetched = connector.get(request).status == 0;
+        sample.seconds = seconds_between(asked, Clock::now());
         // Any nonzero status counts as a failure. The run still goes on and is timed.
-        if (connector.get(request).status != 0) ++failures;
+        if (!sample.fetched) ++failures;
       }
+      out_of_work[static_cast<std::size_t>(t)] = Clock::now();
     });
   }
   for (std::thread& thread : threads) thread.join();
   Run run;
   // The time covers thread start-up, the temporary files and every fetch, up to the last join.
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  run.seconds = seconds_between(start, end);
   // Requests count every path, failed ones included, so requests per second can be above the
   // number that succeeded.
   run.requests = static_cast<int>(paths.size());
   run.failures = failures.load();
+  run.connections = server.connections() - connections_before;
+  run.tail_seconds =
+      seconds_between(*std::min_element(out_of_work.begin(), out_of_work.end()), end);
+  run.samples = std::move(samples);
   return run;
 }
 
+// The smallest of the sorted times that at least `percent` percent of them do not exceed (nearest
+// rank): of 1000 times, 50 gives the 500th and 95 the 950th. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the request times of the pages or of the pictures, taken together from all the runs of a
+// scenario: one run alone has too few pictures for a steady 95th percentile.
+void report_requests(const char* kind, bool picture, const std::vector<Run>& runs, int latency) {
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    for (const Sample& sample : run.samples) {
+      if (sample.fetched && sample.picture == picture) times.push_back(sample.seconds * 1000.0);
+    }
+  }
+  // The page-only scenarios have no pictures, and so no line for them.
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double median = percentile(times, 50);
+  std::printf("    %-9s %6zu timed  median %8.3f ms  95%% %8.3f ms  slowest %8.3f ms", kind,
+              times.size(), median, percentile(times, 95), times.back());
+  // What the connector and the loopback add to the wait the server imposes.
+  if (latency > 0) std::printf("  median beyond latency %.3f ms", median - latency);
+  std::printf("\n");
+}
+
+// Prints how well the runs of a scenario reused connections and kept the threads busy.
+void report_threads(const std::vector<Run>& runs) {
+  const auto [fewest, most] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.connections < b.connections;
+      });
+  const auto longest =
+      std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.tail_seconds < b.tail_seconds;
+      });
+  std::printf("    connections per run %d to %d  idle tail up to %.3f s\n", fewest->connections,
+              most->connections, longest->tail_seconds);
+}
+
 // Runs are taken by value, so sorting them by time leaves the caller's vector as it was.
-void report(const char* name, std::vector<Run> runs, double ideal_seconds) {
+// `latency` is the server's delay per request in milliseconds.
+void report(const char* name, std::vector<Run> runs, double ideal_seconds, int latency) {
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& best = runs.front();
@@ -121,6 +207,9 @@
                 best.seconds / ideal_seconds, median.seconds / ideal_seconds);
   }
   std::printf("  failures %d\n", failures);
+  report_requests("pages", false, runs, latency);
+  report_requests("pictures", true, runs, latency);
+  report_threads(runs);
 }
 
 }  // namespace
@@ -175,8 +264,8 @@
     double ideal_small = latency * page_count / 1000.0 / thread_count;
     double ideal_mixed = latency * (page_count + picture_count) / 1000.0 / thread_count;
     std::string suffix = latency > 0 ? ", 50 ms latency" : ", no latency";
-    report(("200 pages" + suffix).c_str(), small_runs, ideal_small);
-    report(("200 pages + 50 pictures" + suffix).c_str(), mixed_runs, ideal_mixed);
+    report(("200 pages" + suffix).c_str(), small_runs, ideal_small, latency);
+    report(("200 pages + 50 pictures" + suffix).c_str(), mixed_runs, ideal_mixed, latency);
   }
   // The count covers both latency passes and every run, each of which used a fresh connector.
   std::printf("connections opened in all: %d\n", server.connections());
